One entry in the external-open store whose receipt is missing or damaged uses up the whole byte budget. Every later request for a non-empty file then fails with exportLimit until somebody deletes that folder by hand. Such an entry should expire after the same week as any other, measured from the last modification of anything inside it, whichever applications are running. Until then it should keep blocking as it does today, and so should an entry whose receipt merely fails to read because of an I/O error. Expiry of entries with valid receipts must not change.

The scan in prepareCopyNow treats an entry without a valid receipt as the worst case. It increments count, sets total to m_maximumBytes and moves on to the next folder. The comment above that branch states the consequence: remaining becomes 0, and every source of at least 1 byte gets exportLimit until that entry is gone. The trouble is that this scan never makes it go. The expiry test comes after the branch and needs receipt->createdAt, so a folder without a receipt never reaches it.

Such a folder does not need exotic corruption. The comment before makeCopy says that the receipt is written first, so that a request cut short leaves an entry that is pruned like any other. That holds once receipt.json exists. If the process dies after the new folder is created and before the receipt is in place, what remains is a UUID-named folder with no receipt. From then on the menu that calls prepareCopy gets a refusal each time, and nothing suggests which folder is to blame.

The cautious accounting itself is reasonable. Without a receipt the store knows neither the filename nor the application, so it cannot measure the copy in the usual way. I therefore keep the full charge for a recent entry and only add an end to it. Ignoring damaged entries altogether would let unmeasured copies pile up outside the limits, and deleting them on sight could take a copy away from an application that has just been given it.

An end needs a date, and createdAt is exactly what is missing, so I take the date from the file system. The folder's own modification time is not enough, because it does not change when a file deeper down is rewritten. A user may still be saving into the copy under Files. I therefore take the latest st_mtime of the folder and everything below it, using QDirIterator with Subdirectories and with hidden and system entries included. Each path goes through lstat, and the iterator does not follow links without being asked to, so nothing outside the entry affects its age.

The two clocks have to agree. createdAt and nowSeconds count seconds from 2001-01-01 UTC, whereas st_mtime counts from 1970. json::referenceDateOffsetSeconds is the difference, 978,307,200, and subtracting it puts the modification time on the receipt's scale. The fraction of a second is dropped, which can make an entry look older by less than one second. Against a week that does not matter.

There is one trap in treating an empty result from readReceipt as damage. It returns nothing both for a bad receipt and for a read that failed, and a temporary I/O error says nothing about the content. If I pruned on that alone, a week-old entry with a perfectly good receipt could disappear while its application is running. So before pruning I call readBounded again and look at the failure. ReadFailure::IoError keeps the entry, while Missing, NotRegular, SymbolicLink and TooLarge count as damage. If the second read succeeds, the bytes go through Receipt::fromJson, so a receipt that has become readable and valid is not called damaged either.

The running set cannot protect a damaged entry, because no trustworthy applicationID is left to look up. Refusing to prune while any application is running would be the safest reading, but on a desktop something is nearly always running, so the entry would hardly ever expire. I accept the week without changes as the criterion. An application that merely holds such a copy open for longer can lose the path, and that is a smaller harm than a store that refuses every request.

Take now as 725,760,000 on the reference scale and a folder with no receipt.json whose latest modification is at 725,100,000. Its age is 660,000 seconds. Under the present lines it is counted and total becomes m_maximumBytes, so a 10-byte source is refused. Under the new lines 660,000 exceeds the 604,800 of keepSeconds, the folder is removed, and neither count nor total changes on its account.

If the latest modification is at 725,155,200 instead, the age is exactly 604,800. The comparison stays a strict greater-than, so the entry remains and still fills the budget, just as a receipt of that age keeps its entry. A modification time later than now gives a negative age and also keeps the entry. That is the safe side when a clock has been set back, and it also covers a caller that passes a past date as now while the folders carry the real time.

With a second reason to prune, removal and the check that it worked would stand twice. I move both into one helper that reports whether the folder is gone, and the age comparison into another. For valid receipts the order stays as it is: age first, then the running set, then removal. A folder that survives removal is still counted in both cases, and a damaged one still takes the whole budget, so a failed deletion does not loosen the limits.

The cost falls on the rare path. A valid receipt triggers no second read and no walk through the folder. For a damaged entry the walk is probably short, since an entry normally holds one receipt and one copy. Two comments also need correcting: the file's opening summary, which should mention how entries without a usable receipt are aged, and the remark before makeCopy, which currently covers only requests interrupted after the receipt is written.

Tests should set modification times explicitly. A folder without a receipt, with everything in it older than a week, should vanish and let the copy succeed, and the same should hold for a receipt that is not valid JSON. A recently modified file under Files should keep an otherwise old entry and still give exportLimit, and so should an age of exactly 604,800 seconds. An expired valid receipt whose application is running should stay, which guards the path that I am only rearranging.

@@ -2,8 +2,9 @@
  * Prepares the copies handed to other applications, one request at a time. prepareCopy passes each
  * request to the store's single-thread pool, which runs prepareCopyNow and carries its result or
  * exception back to the awaiting coroutine. prepareCopyNow refuses a linked root, creates the
- * root, and scans each UUID-named folder. While scanning it prunes expired entries, counts the
- * rest and sums their copy sizes. It then checks the entry and byte limits and calls
+ * root, and scans each UUID-named folder. While scanning it prunes expired entries, judging one
+ * with a missing or damaged receipt by its last modification, counts the rest and sums their
+ * copy sizes. It then checks the entry and byte limits and calls
  * ClipActionFile::makeCopy, writing the receipt into the new folder before the file is copied.
  * Receipts are stored as compact JSON and read back through the bounded reader and fromJson.
  */
@@ -17,12 +18,14 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -44,6 +47,53 @@
 std::system_error systemError(int code = errno)
 {
     return std::system_error(code, std::generic_category());
+}
+
+// The modification time on the scale of Receipt::createdAt: whole seconds since 2001-01-01 UTC.
+double modifiedSeconds(const struct stat &info)
+{
+    return double(qint64(info.st_mtime) - json::referenceDateOffsetSeconds);
+}
+
+// The latest modification of the entry's folder and of everything below it, so a copy that is
+// still being saved to keeps its entry young. Links are looked at themselves, never followed.
+double lastChangeSeconds(const QString &folder, const struct stat &folderInfo)
+{
+    double latest = modifiedSeconds(folderInfo);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(entries.next()).constData(), &info) == 0)
+            latest = std::max(latest, modifiedSeconds(info));
+    }
+    return latest;
+}
+
+// Whether the receipt is missing or can never be valid as it stands. An I/O error says nothing
+// about the content, so it does not count as damage.
+bool receiptIsDamaged(const QString &path)
+{
+    const fileio::BoundedRead read =
+        fileio::readBounded(path, ClipExternalOpenStore::maximumReceiptBytes);
+    if (read.ok())
+        return !ClipExternalOpenStore::Receipt::fromJson(*read.data);
+    return read.failure != fileio::ReadFailure::IoError;
+}
+
+// Example: since 0 and now 700,000 give an age above 604,800, so the entry has expired.
+bool hasExpired(double since, double nowSeconds)
+{
+    return nowSeconds - since > double(ClipExternalOpenStore::keepSeconds);
+}
+
+// Removes the entry and tells whether its folder is really gone.
+bool removeEntry(const QString &folder)
+{
+    VaultDisk::removeItemIgnoringErrors(folder);
+    struct stat info {};
+    return ::lstat(QFile::encodeName(folder).constData(), &info) != 0;
 }
 
 } // namespace
@@ -149,26 +199,25 @@
         // lstat again: a link to a folder, or any entry that is not a folder, is skipped.
         if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        const std::optional<Receipt> receipt =
-            readReceipt(folder + QStringLiteral("/receipt.json"));
-        // An entry without a valid receipt is counted and fills the whole byte budget, so
-        // remaining becomes 0 and every source of at least 1 byte gets exportLimit until that
-        // entry is gone.
+        const QString receiptPath = folder + QStringLiteral("/receipt.json");
+        const std::optional<Receipt> receipt = readReceipt(receiptPath);
         if (!receipt) {
+            // A damaged receipt gives neither a date nor an application to look up in `running`,
+            // so the entry expires by its last modification alone.
+            if (receiptIsDamaged(receiptPath) &&
+                hasExpired(lastChangeSeconds(folder, info), nowSeconds) && removeEntry(folder))
+                continue;
+            // Until then it is counted and fills the whole byte budget, so remaining becomes 0
+            // and every source of at least 1 byte gets exportLimit.
             ++count;
             total = m_maximumBytes;
             continue;
         }
-        // Example: createdAt 0 and now 700,000 gives an age above 604,800, so the entry is pruned
-        // unless its application is running.
-        if (nowSeconds - receipt->createdAt > double(keepSeconds) &&
-            !running.contains(receipt->applicationID)) {
-            VaultDisk::removeItemIgnoringErrors(folder);
-            // If removal failed and the folder is still there, the entry is counted like one that
-            // was kept.
-            if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-                continue;
-        }
+        // An expired entry is pruned unless its application is running. If removal failed and the
+        // folder is still there, the entry is counted like one that was kept.
+        if (hasExpired(receipt->createdAt, nowSeconds) &&
+            !running.contains(receipt->applicationID) && removeEntry(folder))
+            continue;
         ++count;
         struct stat copy {};
         const QString copyPath = folder + QStringLiteral("/Files/") + receipt->filename;
@@ -193,7 +242,9 @@
         throw ClipPreviewActionError(Case::exportLimit);
 
     const Receipt receipt{applicationID, nowSeconds, QFileInfo(source).fileName()};
-    // The receipt first: a request cut short leaves an entry that is pruned like any other.
+    // The receipt first: a request cut short after it leaves an entry that is pruned like any
+    // other. One cut short before it leaves a folder without a receipt, which is pruned by its
+    // last modification.
     return ClipActionFile::makeCopy(
         source, m_root, remaining, [&receipt](const QString &directory) {
             // Written with mode 0600; if it throws, makeCopy fails and removes the new folder.
